The test support changes two process-wide things, the Qt message handler and `TOVEL3_EXTRA_PORTS`, and mishandles both. A second `Console::capture()` in a row makes the next warning recurse without end, and a message from another thread during `capture()` can hit a null handler. Destroying one `BoardRig` while another lives removes the variable, so the survivor's port is no longer allowed, and a value set before the tests is lost. Repeated capture should be harmless. The variable should name the newest living rig's port and return to its earlier state, set or unset, after the last rig.

`Console::capture()` stores the result of `qInstallMessageHandler(handler)` in `messages().previous` without looking at it. That is right for the first call. If `handler` is already installed when `capture()` runs again, Qt returns `handler` itself as the replaced one, and `previous` then points back at the function that is about to call it.

The effect is easy to trace. Take two `capture()` calls in a row, followed by a warning with the text "x". `handler` puts "x" into the warnings list, sees that the message is not a console line, and calls `m.previous`, which is `handler`. That appends "x" again and calls itself again, until the stack or the memory runs out. A debug line survives with `TOVEL3_TEST_VERBOSE` unset, because it is not forwarded, so the mistake can stay hidden until the first warning arrives.

There is also a narrower problem in the same assignment. `handler` is live as soon as `qInstallMessageHandler` has exchanged the pointer, but `previous` gets its value only after the call returns. A warning from another thread between those two moments finds `previous` still null on a first capture, and calls it. Besides, `handler` reads `previous` after its locked block has ended, so the read is not synchronised with the write in `capture()` at all.

I cure both with the mutex that already guards the lists. `capture()` takes it before installing the handler and keeps it until the replaced handler is stored. `handler` copies `previous` into a local variable inside its locked block. A message that arrives in the middle of `capture()` therefore waits at the lock and then finds a valid pointer. The forwarding call itself has to stay outside the lock, because the mutex is not recursive and a replaced handler that logs something would otherwise deadlock.

For the repeated call I compare the replaced handler with `handler` and store it only when they differ. A simple "already captured" flag looks easier, but it would be wrong if something else installed its own handler between two captures: the second `capture()` would then do nothing and the lists would stop filling. With the comparison, `handler` is installed again and forwards to whatever was really there. In the example above, the second `capture()` leaves `previous` alone, and "x" is recorded once and forwarded once.

The environment variable has the same kind of flaw. The `BoardRig` constructor writes its simulator's port into `TOVEL3_EXTRA_PORTS`, and the destructor calls `qunsetenv` whatever else is going on. This is correct only for one rig at a time, in a process that started without the variable. The rig is meant to make its port the one extra port allowed, and a second rig's destructor silently breaks that promise for the first.

Say rig A has the port /tmp/a/board and rig B, created later, has /tmp/b/board. While both live, the variable reads /tmp/b/board. When B goes away, the present destructor leaves the variable unset although A is still in use, so opening A's port afterwards is probably refused, far from the cause. With the new code the variable reads /tmp/a/board again. Similarly, if it held /dev/ttyUSB9 before any rig existed, it is unset today after the first rig, whereas afterwards it will hold /dev/ttyUSB9 again.

The obvious small fix is for each rig to remember the old value and put it back in its destructor. That needs a new member in `BoardRig`, which this change should not require of the header, and it works only when rigs are destroyed in reverse order. If A went first, it would restore the value from before A while B is still alive, and B would later write back the port of a rig that no longer exists.

So I keep a file-local list of living rigs, oldest first, together with the value from before the first of them. The constructor appends the rig, the destructor takes it out, and both then set the variable from the same state: the newest living rig's port, otherwise the original value, otherwise unset. Destroying A before B leaves B's port in place, and the order of destruction stops mattering. Since the port is read from `sim.portPath()`, the list needs no copies of it. The destructor body runs before the members are destroyed, and a rig is out of the list by the time its simulator goes.

A variable that was set but empty is different from one that was not set, so I record `wasSet` separately from the bytes. The original value is read only when the list is empty, because otherwise a second rig would take the first rig's port for it. I use no mutex for the list. Rigs are plain objects that a test creates and destroys, presumably on the test's own thread, and the comment states that assumption.

For a single rig in a clean environment nothing changes: the variable holds the encoded port during the rig's life and is unset afterwards. A simulator that does not start is still registered with whatever `portPath()` returns, exactly as the constructor writes it now. The tests I know of that call `Console::capture()` keep the same interface, and a first capture stores the same replaced handler as before.

A test should call `Console::capture()` twice, emit one warning and expect `Console::warnings()` to report exactly one match. For the rigs, it should create two, destroy them in either order and compare `TOVEL3_EXTRA_PORTS` with the survivor's port each time. After that it should check that a value set beforehand comes back, and that an unset variable is unset again. The race during `capture()` is hard to provoke reliably, so there I rely on the locking being simple enough to check by reading.

@@ -2,7 +2,9 @@
  * Routes every Qt message into two shared lists under one mutex, debug and info as console lines
  * and the rest as warnings; warnings still go on to the replaced handler, console lines only with
  * TOVEL3_TEST_VERBOSE set. BoardRig's members are built in declared order, so the directory exists
- * before the journal and simulator use it.
+ * before the journal and simulator use it. Both process-wide changes stand repeated use: capture()
+ * may run again, and TOVEL3_EXTRA_PORTS names the port of the newest living rig until the last one
+ * is gone, when it is as it was before the first.
  */
 #include "support/boardrig.h"
 
@@ -10,6 +12,7 @@
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 namespace
 {
@@ -31,18 +34,28 @@
 {
     Messages &m = messages();
     const bool console = type == QtDebugMsg || type == QtInfoMsg;
+    QtMessageHandler previous = nullptr;
     {
         QMutexLocker lock(&m.mutex);
         (console ? m.console : m.warnings) << msg;
+        // Read under the mutex: capture() holds it until the replaced handler is stored.
+        previous = m.previous;
     }
+    // Called without the mutex, as the replaced handler may itself cause a message.
     if (!console || !qEnvironmentVariableIsEmpty("TOVEL3_TEST_VERBOSE"))
-        m.previous(type, context, msg);
+        previous(type, context, msg);
 }
 } // namespace
 
 void Console::capture()
 {
-    messages().previous = qInstallMessageHandler(handler);
+    Messages &m = messages();
+    // A message from another thread waits in handler() until `previous` is stored.
+    QMutexLocker lock(&m.mutex);
+    const QtMessageHandler replaced = qInstallMessageHandler(handler);
+    // When handler() was installed already, storing it would make it call itself.
+    if (replaced != handler)
+        m.previous = replaced;
 }
 
 void Console::clear()
@@ -73,6 +86,56 @@
     return messages().warnings.filter(part).size();
 }
 
+namespace
+{
+const char extraPortsVariable[] = "TOVEL3_EXTRA_PORTS";
+
+// The living rigs, oldest first, and what the variable held before the first of them.
+struct ExtraPorts {
+    QVector<const BoardRig *> rigs;
+    bool wasSet = false;
+    QByteArray original;
+};
+
+ExtraPorts &extraPorts()
+{
+    // No mutex: rigs are created and destroyed on the test's own thread.
+    static ExtraPorts p;
+    return p;
+}
+
+// Sets the variable to the newest rig's port; without a rig, back to the original state.
+void updateExtraPorts()
+{
+    const ExtraPorts &p = extraPorts();
+    if (!p.rigs.isEmpty())
+        qputenv(extraPortsVariable, QFile::encodeName(p.rigs.last()->sim.portPath()));
+    else if (p.wasSet)
+        qputenv(extraPortsVariable, p.original);
+    else
+        qunsetenv(extraPortsVariable);
+}
+
+void addRig(const BoardRig *rig)
+{
+    ExtraPorts &p = extraPorts();
+    if (p.rigs.isEmpty()) {
+        // Set but empty is not the same as unset.
+        p.wasSet = qEnvironmentVariableIsSet(extraPortsVariable);
+        p.original = qgetenv(extraPortsVariable);
+    }
+    p.rigs.append(rig);
+    updateExtraPorts();
+}
+
+void removeRig(const BoardRig *rig)
+{
+    // Rigs may go in any order, not only the newest first.
+    extraPorts().rigs.removeOne(rig);
+    updateExtraPorts();
+}
+} // namespace
+
 BoardRig::BoardRig(BoardSimulator::Model model)
     : sim(model)
 {
@@ -81,12 +144,12 @@
     journal.setPaused(false);
     // When the simulator does not start, identify() returns false at once.
     started = sim.start(dir.filePath(QStringLiteral("board")));
-    qputenv("TOVEL3_EXTRA_PORTS", QFile::encodeName(sim.portPath()));
+    addRig(this);
 }
 
 BoardRig::~BoardRig()
 {
-    qunsetenv("TOVEL3_EXTRA_PORTS");
+    removeRig(this);
 }
 
 bool BoardRig::identify(bool feed)
